When an .ico file holds several images of the same size, ApplyIcon takes whichever comes first in its directory, whatever the colour depth. Many icon files list a 16-colour or 256-colour image ahead of the 32-bit one, so the installer ends up with a needlessly poor icon. For each size, it should take the image with the most bits per pixel, including where the directory leaves the depth at zero, and keep the first among equals. A same-size entry that points outside the file should lose to any image of known depth, rather than fail the build.

For each entry of the stub's icon group, ApplyIcon walks the .ico directory and stops at the first entry whose width and height bytes match, because the loop condition includes !image. The comment there says so openly: the first match wins, whatever its colour depth. That makes the result depend on the order in which an icon editor happened to write the file. Icon files that still carry images for old displays often have two or three images per size, and nothing obliges the editor to put the best one first.

Take an .ico whose directory has a 16x16 image at 4 bits per pixel, followed by a 16x16 image at 32. Today the loop sets image to the 4-bit entry and ends, so the installer shows a 16-colour icon even though the author supplied a better one. With the new selection the loop looks at both entries, gets depths 4 and 32, and settles on the second. If the order is reversed, the 32-bit image is chosen both before and after, because 4 is not greater than 32.

The obvious small version compares only the bits-per-pixel word at offset 6 of the directory entry. That is not enough, since some tools leave this field at zero. Two such entries would tie at 0, and the first would win as it does now. So I use the directory's value when it is nonzero, and otherwise look at the image. An uncompressed image starts with a 40-byte bitmap header that has its bit count at offset 14. A PNG is recognised by its eight-byte signature and counts as 32, which is the form PNG images in icons are expected to have. For example, with both directory fields at zero, an 8-bit bitmap followed by a PNG gives depths 8 and 32, so the PNG is chosen, where today the bitmap is.

Reading the image's header during selection means that the offset and size must be known to be good before the chosen entry is checked. I therefore move the existing bounds test, with its comment about the subtraction, into ImageInside, and use it both in ImageDepth and at the place that throws. The comparison is the same one, only stated positively, and the message about an image running past the end stays as it is.

An entry that fails this test gets depth 0, whatever its directory field claims. This matters for files that work today: if a good 8-bit image comes first and a later entry of the same size claims 32 bits but points outside the file, choosing by the claimed depth would turn a working icon into an error. With depth 0 the bad entry loses to the good one. The reverse order changes too: a bad first entry followed by a good image of known depth now succeeds, where today it throws. When the bad entry is the only one of its size, it is still selected and the same PeFormatError follows.

Ties keep the present behaviour. A later candidate replaces the current one only when its depth is strictly greater, so equal depths leave the first match in place. The first match is always accepted, even at depth 0, so an image in an unrecognised format that is alone in its size is still used. A size with no match at all still leaves image null and reaches the existing message about the missing size.

The rest of the loop keeps working on image, so the resource bytes and the group entry should follow the choice without further changes, though I still want to check that they are both taken from image. A deeper image is usually larger than the one used so far. ReplaceResource handles data that outgrows its place by appending a section, so that needs no work here. The builder calls ApplyIcon with the stub and the icon's bytes, and that call stays as it is.

A test should build small .ico buffers and compare the stub's resource bytes afterwards. It should cover the 4-then-32 order and its reverse, two entries of equal depth, zero directory fields with a bitmap and a PNG, and an out-of-range entry placed before and after a good one. A lone out-of-range entry should still throw.

@@ -4,7 +4,7 @@
  * VersionNumbers feeds both, so they agree on the four numbers. The version block is a tree of
  * VersionNodes built from the inside out, since a parent copies the bytes of a finished child.
  * ApplyIcon keeps the stub's icon group and its image ids and fills them from an .ico file that
- * must offer every size the group lists.
+ * must offer every size the group lists; of several images of one size it takes the deepest.
  */
 #include "builder/stub_identity.h"
 
@@ -101,6 +101,30 @@
     i += length;
   }
   return out;
+}
+
+// Whether the image bytes an .ico entry points at lie within the file.
+bool ImageInside(const std::vector<uint8_t>& ico, const uint8_t* entry) {
+  const uint32_t size = GetU32(entry + 8), offset = GetU32(entry + 12);
+  // With the offset checked first the subtraction cannot wrap, whereas a 32-bit sum of offset and
+  // size could and would let a bad entry pass.
+  return offset <= ico.size() && size <= ico.size() - offset;
+}
+
+// The bits per pixel of an .ico entry's image; 0 when they cannot be told or the image runs past
+// the end of the file, so that any image of known depth is preferred to it.
+uint16_t ImageDepth(const std::vector<uint8_t>& ico, const uint8_t* entry) {
+  constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  constexpr uint32_t kBitmapHeaderSize = 40;
+  if (!ImageInside(ico, entry)) return 0;
+  // Some tools leave the directory's field at 0; then the image itself has to say.
+  if (const uint16_t stated = GetU16(entry + 6)) return stated;
+  const uint32_t size = GetU32(entry + 8);
+  const uint8_t* bytes = ico.data() + GetU32(entry + 12);
+  // A PNG in an icon is expected to be 32-bit and counts as that.
+  if (size >= 8 && std::equal(kPngSignature, kPngSignature + 8, bytes)) return 32;
+  if (size < kBitmapHeaderSize || GetU32(bytes) != kBitmapHeaderSize) return 0;
+  return GetU16(bytes + 14);
 }
 
 // A version-resource node: length, value length, type, key, padding to 32
@@ -320,20 +344,22 @@
     // below.
     const unsigned side = entry[0] ? entry[0] : 256;
     const uint8_t* image = nullptr;
-    for (size_t i = 0; i < count && !image; ++i) {
+    uint16_t depth = 0;
+    for (size_t i = 0; i < count; ++i) {
       const uint8_t* candidate = ico.data() + kDirSize + i * kIcoEntrySize;
-      // Width and height are compared as stored and the first match wins, whatever its colour
-      // depth; sizes that the stub's group lacks are ignored.
-      if (candidate[0] == entry[0] && candidate[1] == entry[1]) image = candidate;
+      // Width and height are compared as stored; sizes that the stub's group lacks are ignored.
+      if (candidate[0] != entry[0] || candidate[1] != entry[1]) continue;
+      // The deepest match wins, and the first among equals.
+      const uint16_t candidateDepth = ImageDepth(ico, candidate);
+      if (image && candidateDepth <= depth) continue;
+      image = candidate;
+      depth = candidateDepth;
     }
     if (!image)
       throw PeFormatError("the icon has no " + std::to_string(side) + "x" + std::to_string(side) +
                           " image; it needs the sizes the stub's icon has (48, 32 and 16 pixels)");
+    if (!ImageInside(ico, image)) throw PeFormatError("an image of the icon runs past its end");
     const uint32_t size = GetU32(image + 8), offset = GetU32(image + 12);
-    // With the offset checked first the subtraction cannot wrap, whereas a 32-bit sum of offset
-    // and size could and would let a bad entry pass.
-    if (offset > ico.size() || size > ico.size() - offset)
-      throw PeFormatError("an image of the icon runs past its end");
     // The image takes over the id the group entry already has, so that field of the entry stays
     // valid.
     const uint16_t id = GetU16(entry + 12);
